The journal's file is preallocated so that a sync only has to write a block's data. That holds only until the reserve is used up. After that, each block that ends past the end of the file makes it longer by just that block, so every following sync also has to store a new file size. Large batches of small blocks lose the benefit just when they need it most. When a block makes the file longer, please have the file gain spare allocated room for the blocks that follow. A disk too full for the spare room must not make a successful write fail, and shrinking must still happen for the same journals as today.

`write` appends the end mark to the block, hands everything to `writeAll` at `at.offset`, and returns `end`, which excludes the mark. While the bytes fall inside the zero-filled reserve, they overwrite space that is already allocated. Once a block ends past the end of the file, the file grows by exactly the bytes that did not fit, and the next block starts the same way. From then on, each block changes the file size.

This matters because the journal is preallocated so that a sync writes only the data of a block. `fdatasync` may skip metadata such as timestamps, but it has to store a new file size, because the data could not be read back without it. So a batch that outgrows the reserve pays for a size change and probably a block allocation with every sync.

Take a block of 200 bytes of text at offset 262000. With its 74-byte header it ends at 262274, and its end mark reaches 262278, past the 262144 bytes of the reserve. Today the file is then 262278 bytes long. A following block of 100 bytes of text at 262274 ends at 262448, and its mark makes the file 262452 bytes long, so the size changes again. With the new behaviour, the first of these writes finds that the file ends at 262278, adds 262010 zeros and leaves the file at 524288 bytes. The second write finds the file longer than 262452 and adds nothing.

I fill the room with real zeros, as the reserve already is. Extending with `ftruncate` would settle the size but leave a hole, so later blocks would still need space allocated. `posix_fallocate` allocates the space, but many file systems mark it as unwritten and have to update that state when data arrives, which is again metadata in the sync. The zeros cost one larger sync, at most one step of 256 KiB, and after that the blocks within the step overwrite allocated data.

The zeros must be a separate write after the block has succeeded. If they were part of `bytes`, a disk with room for the block but not for the padding would turn a good write into an error. So I ignore the result of the second `writeAll`. A partial fill is harmless: the file is a little longer, and the next block that ends the file tries again. The same goes for a failing `fstat`, which simply means no padding. The one real cost is that a nearly full disk may give the journal up to one step more than it strictly needs.

The step has to fit `shrink`, which truncates only files larger than `kKeptRoom`. Rounding up to a multiple of 256 KiB cannot carry a file across 1 MiB, because 1 MiB is itself such a multiple. A file whose mark ends at 1000000 grows to 1048576, which is not larger than the limit, so it is kept as before. One whose mark ends at 1048577 grows to 1310720, and both sizes are over the limit. I state this dependency in a `static_assert`, since a later change to either constant could break it silently.

Padding only when the file ends exactly at the end mark keeps ordinary writes inside the reserve free of extra data. They cost one additional `fstat`. If a block's mark happens to end exactly on a multiple of the step, nothing is added, and the next block triggers the growth instead. The zeros come after the mark and do not contain the block keyword, so reading should treat them like the unused part of the original reserve. The offset that `write` returns does not change.

A test should write a block across the end of the reserve and check that the file is 524288 bytes long, then write a small block at the returned end and check that the size stays there. Reading from the start should give both blocks with no damage. A further pair of cases just below and just above 1 MiB should pin down that `shrink` keeps the first file and cuts the second.

@@ -4,8 +4,9 @@
  * synced offset, length and checksum. write puts a block at a position and leaves an end mark
  * after it that the next block overwrites. read walks the blocks of one generation from a
  * position, checking each header and checksum, and decides whether an unreadable stretch is a torn
- * last write or damage. make creates the file with its zero-filled reserve, and shrink cuts it
- * back after it grew.
+ * last write or damage. make creates the file with its zero-filled reserve. When a block makes the
+ * file longer, write also adds zeros after it, so that the following blocks find allocated space
+ * again. shrink cuts the file back after it grew.
  */
 #include "JournalFile.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kHeader = 6 + 4 * 17; ///< the keyword and four numbers
 // shrink truncates only files larger than this, 1 MiB.
 constexpr std::int64_t kKeptRoom = 1024 * 1024;
+// A file that outgrows its reserve is filled with zeros up to a multiple of this, 256 KiB.
+constexpr std::int64_t kGrowth = JournalFile::kReserve;
+// Otherwise the zeros alone could make a file large enough for shrink to truncate it.
+static_assert(kKeptRoom % kGrowth == 0);
 // Upper bound, 1 GiB, on a block's length and on how much of the file is read at once.
 constexpr std::int64_t kLongest = std::int64_t{1} << 30;
 
@@ -120,6 +125,18 @@
     // File systems that do not support syncing report these codes, and such a sync is treated as
     // having succeeded.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Returns how many zeros fill the file up to the next multiple of kGrowth if it ends at the
+/// offset; 0 if it continues after the offset.
+std::size_t missingRoom(int descriptor, std::int64_t end) {
+    struct stat status {};
+    // The room is only an optimization, so a failed fstat means that none is added.
+    if (::fstat(descriptor, &status) != 0 || status.st_size != end)
+        return 0;
+    // Example: a file that ends at 262278 is 134 bytes into its second step and lacks 262010.
+    const auto used = end % kGrowth;
+    return used == 0 ? 0 : static_cast<std::size_t>(kGrowth - used);
 }
 
 Result<void> syncFolder(const Path& folder) {
@@ -297,8 +314,14 @@
     // bytes of text at offset 0 end at 174, with the end mark at 174 to 178.
     const auto end = at.offset + static_cast<std::int64_t>(bytes.size());
     bytes += kEnd; // overwritten by the next block
+    const auto markEnd = at.offset + static_cast<std::int64_t>(bytes.size());
     if (auto written = writeAll(bytes, at.offset); !written)
         return std::move(written).error();
+    // If the block made the file longer, zeros after it allocate space for the following blocks,
+    // so that their syncs need not store a new file size. The block itself is already written, so
+    // a failure here, e.g. on a full disk, is ignored.
+    const std::string room(missingRoom(m_descriptor.get(), markEnd), '\0');
+    static_cast<void>(writeAll(room, markEnd));
     return end;
 }
 
